The text analysis lists each suggestion only as Prop_Gain, Intl_Gain and Deri_Gain. Those numbers mean little without the regulator's scales, and they hide how far rounding moves them from what the rule asked for. When gains are suggested, please also show the controller each row sets, as Kc, Ti and Td, with the measured settings alongside for comparison. Show the rule's own figures too, pointing out differences above 5 %, and give SIMC's tc against its dead time. That dead time is currently lost when a steadier SIMC suggestion is adopted, and it should be kept. The existing table must stay as it is.

AnalysisText builds a table headed "Suggestions (predicted)" with the three gain fields, the rise, the overshoot and the settling time, and it closes with a "measured" row. The gain columns hold the texts of the fields. A field is a number in the regulator's own unit, so Prop_Gain 2 and Intl_Gain 2 say nothing about how strong the proportional action is or how long the integral time is. The reader needs the law's scales and some arithmetic to find out.

The data for that arithmetic is already in the analysis. LawReading documents each constituent as scale times gain field times regressor. The proportional gain Kc is therefore the proportional scale times Prop_Gain, and the integral rate is the integral scale times Intl_Gain. Dividing Kc by that rate gives Ti, and dividing the differential scale times Deri_Gain by Kc gives Td. These are the figures in which ControllerGains states a rule's request, so what was asked for and what is set can be compared directly.

An example shows the gap. Take a proportional scale of 0.5, an integral scale of 0.02, whole-number fields, and a rule that asks for Kc 1.2 and Ti 30 s without a derivative. The exact field values are 2.4 and 2, so the fields become 2, 2 and 0. Today the row shows those three numbers and nothing else about the gains. In fact they set Kc 1.000 and Ti 25.0 s, both about 17 % below the request.

With the new section, the same suggestion also gets a row with Kc 1.000, Ti 25.0 s and Td 0.0 s, followed by "Kc 1.200 (fields -17 %), Ti 30.0 s (fields -17 %)". The operator can see that the coarse field steps, and not the rule, weaken the proportional action, and that the integral time comes out shorter than intended.

I put this in a second table under the first one and do not add columns to the existing rows. The present row is already wide, its last column is unpadded, and something may read it by position. A separate section leaves the existing lines character for character as they are. The new table uses the same widths for the rule name and the gain columns, so I name those two widths once and use them in FiguresLine, in the present heading and in the new rows.

I also considered putting the figures into the notes, but I reject that. ModelText prints the notes, and the tuning window shows ModelText and LawText, so every analysis there would gain several lines. The notes are meant for things the operator should know beside the result, not for a regular table. With the new section in AnalysisText, the window's two labels keep their text, while the tune command and the session's Text get the extra lines.

The scales should come from one place. The Predictor constructor builds them from the law and uses 1 for the differential scale when that constituent is not usable. I move this expression into ScalesOf and let both the constructor and the new table call it. The condition is the same, because m_derivative is initialised from a.law.differential.Usable(), so the predictions run with the same scales as before.

That stand-in value of 1 needs care in the measured row. The suggestions have Deri_Gain 0 when the derivative law is not read, so their Td is correctly 0. The measured settings may well have a non-zero Deri_Gain in the same run, and multiplying it by 1 would print a Td that means nothing. ControllerOf therefore gives Td only when the differential law is usable or the field is 0, and the row shows "-" otherwise.

Two other cases have no finite answer. With Intl_Gain at 0 there is no integral action, so Ti is shown as "-". With a Kc of 0 neither Ti nor Td can be expressed relative to it, so both are "-" and nothing is divided by zero. In that case the rule's Kc is still printed with its difference of -100 %.

The difference is printed only when it exceeds 5 %. Almost every field rounds a little, and a remark on each figure would bury the rows where the rounding matters. The comparison uses the value recomputed from the field texts, so it also covers gains that were scaled down to fit the range, not only plain rounding. A request for Kc 2.0 that is set as 1.95 stays without a remark, because it is 2.5 % off.

For SIMC the row should also give tc, since that is the one parameter the operator can move, and it is best judged against the dead time the rule was applied to. Suggestion has closedLoopDeadTime for this purpose. I call it the rule's dead time in the text, because its documentation says that it comes from the half rule and is at least half a sample, so it can differ from the L printed with the model. The other rules leave closedLoopTime at 0 and get no tc.

This brings up a real defect in Steadier. When it finds a candidate within the overshoot limit whose settling is not unsteady, it moves that new Suggestion over the old one. The new object never receives closedLoopDeadTime, so the field falls back to its default of 0. Suppose the dead time is 10 s and Steadier replaces a tc of 12 s by 14.4 s. The result then holds a dead time of 0, and a ratio could not be printed. Copying the value before the move gives 1.44 times 10.0 s, and any other reader of that field gets the right value too.

An analysis with a refusal returns before the suggestions heading, and I keep it that way. Without an accepted law the scales may be unusable, so a controller computed from them could mislead. If no rule's gains are offered but nothing is refused, the new section consists of its headings and the measured row, which is still worth having.

A test should pin down the conversion by multiplying the printed fields by the scales for one suggestion and comparing Kc, Ti and Td with the row. It should also cover a whole-number form where the difference exceeds 5 %, a run with an unread derivative and a non-zero Deri_Gain, and a refused analysis without the new section. For Steadier, an oven whose first SIMC choice settles unsteadily should end with a closedLoopDeadTime above 0. The existing checks on the text probably search for fragments, which remain in place, but any that compare the full output would still have to be checked.

@@ -151,14 +151,20 @@
     return simc;
 }
 
+// The law's scales, between the gain fields and the controller they set. The derivative's is 1
+// where its law was not read: a suggestion's Deri_Gain is 0 then.
+LawScales ScalesOf(const LawReading& law) {
+    return {law.proportional.scale, law.integral.scale,
+            law.differential.Usable() ? law.differential.scale : 1};
+}
+
 // What a rule's gains are predicted to give, as the fields take them (rounded).
 class Predictor {
 public:
     Predictor(const TuningAnalysis& a, const TuningOptions& options)
         : m_a(a), m_options(options), m_derivative(a.law.differential.Usable()) {
         const OvenModel& model = a.fit.Chosen().model;
-        m_scales = {a.law.proportional.scale, a.law.integral.scale,
-                    m_derivative ? a.law.differential.scale : 1};
+        m_scales = ScalesOf(a.law);
         m_step = {a.step.from, a.step.to, a.restingValue, a.period, 0};
         // The report judges the measured step on noisy readings; the predicted one is judged
         // alike.
@@ -248,6 +254,8 @@
             !KeepsConstituents(s))
             return;
         if (Overshoot(s) <= options.overshootLimit && !Unsteady(s.prediction)) {
+            // The same model, so tc is still read against the same dead time.
+            s.closedLoopDeadTime = simc.closedLoopDeadTime;
             simc = std::move(s);
             return;
         }
@@ -418,12 +426,93 @@
     return text + " ";
 }
 
+// The columns that the table of the fields and that of the controllers share, so that they line
+// up.
+constexpr std::size_t kRuleWidth = 16;
+constexpr std::size_t kGainWidth = 9;
+
 std::string FiguresLine(const std::string& name, const std::string& pg, const std::string& ig,
                         const std::string& dg, const StepReport& r) {
-    return "  " + Padded(name, 16) + Padded(pg, 9) + Padded(ig, 9) + Padded(dg, 9) +
+    return "  " + Padded(name, kRuleWidth) + Padded(pg, kGainWidth) + Padded(ig, kGainWidth) +
+           Padded(dg, kGainWidth) +
            Padded(Figure(r.riseTime, " s", "-"), 10) +
            Padded(Figure(r.overshootPercent, " %", "-"), 10) +
            Figure(r.settlingTime, " s", "not settled") + "\n";
+}
+
+// How far, in percent, the fields may take a figure from what the rule asks for before the text
+// says so.
+constexpr double kCoarsePercent = 5;
+
+// The controller that three gain fields set, in the form the rules give theirs:
+// u = Kc (e + 1/Ti int e dt + Td de/dt).
+struct FieldController {
+    double kc = 0;
+    /// Nothing without an integral, or without a proportional gain to refer it to.
+    std::optional<double> ti;
+    /// Nothing without a proportional gain, or where the derivative is on but its law not read.
+    std::optional<double> td;
+};
+
+FieldController ControllerOf(const FieldValues& fields, const LawReading& law) {
+    const LawScales scales = ScalesOf(law);
+    FieldController c;
+    c.kc = fields.propGain * scales.proportional;
+    if (!(c.kc > 0)) return c;
+    const double integralRate = fields.intlGain * scales.integral;
+    if (integralRate > 0) c.ti = c.kc / integralRate;
+    if (law.differential.Usable() || fields.deriGain == 0)
+        c.td = fields.deriGain * scales.differential / c.kc;
+    return c;
+}
+
+// `figure`, the text of what the rule asks for, with how far the fields' value `set` is from it
+// where that is more than kCoarsePercent.
+std::string AskedFigure(const std::string& figure, double asked, const std::optional<double>& set) {
+    if (!set || !(asked > 0)) return figure;
+    const double miss = 100 * (*set / asked - 1);
+    if (std::abs(miss) <= kCoarsePercent) return figure;
+    return figure + " (fields " + SignedFixedText(miss, 0) + " %)";
+}
+
+// The gains as the rule gives them, before the fields round them, and SIMC's tc.
+std::string AskedText(const Suggestion& s, const FieldController& set) {
+    const ControllerGains& g = s.gains;
+    std::string text = AskedFigure("Kc " + FixedText(g.kc, 3), g.kc, set.kc);
+    if (g.ti > 0) text += ", " + AskedFigure("Ti " + FixedText(g.ti, 1) + " s", g.ti, set.ti);
+    if (g.td > 0) text += ", " + AskedFigure("Td " + FixedText(g.td, 1) + " s", g.td, set.td);
+    if (s.closedLoopTime > 0) {
+        text += "; tc " + FixedText(s.closedLoopTime, 1) + " s";
+        if (s.closedLoopDeadTime > 0)
+            text += " (" + FixedText(s.closedLoopTime / s.closedLoopDeadTime, 2) +
+                    " x the rule's dead time of " + FixedText(s.closedLoopDeadTime, 1) + " s)";
+    }
+    return text;
+}
+
+std::string ControllerLine(const std::string& name, const FieldController& c,
+                           const std::string& asked) {
+    return "  " + Padded(name, kRuleWidth) + Padded(FixedText(c.kc, 3), kGainWidth) +
+           Padded(Figure(c.ti, " s", "-"), kGainWidth) +
+           Padded(Figure(c.td, " s", "-"), kGainWidth) + asked + "\n";
+}
+
+// What each row of the suggestions, and the measured one, sets as a controller.
+std::string ControllerLines(const TuningAnalysis& a) {
+    std::string text =
+        "Controller set by the fields (u = Kc (e + 1/Ti int e dt + Td de/dt), Kc in counts per "
+        "degree):\n";
+    text += "  " + Padded("rule", kRuleWidth) + Padded("Kc", kGainWidth) +
+            Padded("Ti", kGainWidth) + Padded("Td", kGainWidth) + "asked by the rule\n";
+    for (const Suggestion& s : a.suggestions) {
+        const FieldValues fields = {*GainTextValue(s.propGain), *GainTextValue(s.intlGain),
+                                    *GainTextValue(s.deriGain)};
+        const FieldController set = ControllerOf(fields, a.law);
+        text += ControllerLine(s.rule, set, AskedText(s, set));
+    }
+    const FieldValues measured = {a.settings.propGain, a.settings.intlGain, a.settings.deriGain};
+    text += ControllerLine("measured", ControllerOf(measured, a.law), "-");
+    return text;
 }
 
 std::string ModelLines(const OvenFit& fit) {
@@ -480,12 +569,14 @@
     text += LawText(a) + ModelText(a);
     if (!a.refusal.empty()) return text;
     text += "Suggestions (predicted):\n";
-    text += "  " + Padded("rule", 16) + Padded("Prop_Gain", 9) + Padded("Intl_Gain", 9) +
-            Padded("Deri_Gain", 9) + Padded("rise", 10) + Padded("overshoot", 10) + "settling\n";
+    text += "  " + Padded("rule", kRuleWidth) + Padded("Prop_Gain", kGainWidth) +
+            Padded("Intl_Gain", kGainWidth) + Padded("Deri_Gain", kGainWidth) +
+            Padded("rise", 10) + Padded("overshoot", 10) + "settling\n";
     for (const Suggestion& s : a.suggestions)
         text += FiguresLine(s.rule, s.propGain, s.intlGain, s.deriGain, s.prediction.report);
     text += FiguresLine("measured", a.settings.propGainText, a.settings.intlGainText,
                         a.settings.deriGainText, a.measuredReport);
+    text += ControllerLines(a);
     return text;
 }
 
